In the default digitization without dose scaling, the zero-suppression threshold is the chip's single ADC threshold multiplied by the thickness number 1, 2 or 3. The 120, 200 and 300 um sensors do not follow that ratio, so their thresholds cannot be tuned separately. Let digiCfg hold an optional list `adcThresholds_fC` with one threshold in fC per thickness, used for cells without noise too, and still scaled by the collection efficiency when thresholdFollowsMIP is set. Refuse a short list, a negative value, or use together with dose scaling as BadConfiguration. Without the entry, results must stay as they are.

The threshold of a cell without dose scaling comes from one expression in `operatingPoint`: `th * fe.getADCThreshold() / fe.getADClsb()`, rounded down, where `th` is the thickness number as a float. With `thresholdFollowsMIP_` set, the product also contains `op.cce`. The only configurable charge in it is the chip's ADC threshold, so the three thicknesses are tied to the ratio 1 : 2 : 3.

That ratio is only an approximation. The silicon ids of this program define the thickness types as 120, 200 and 300 um, which is 1 : 1.67 : 2.5. Somebody who tunes the chip threshold for the thinnest sensor therefore gets thresholds that are too high for the other two, if the wish is a constant fraction of the signal. Lowering the chip value to suit the thickest sensor makes the thinnest one too noisy. No single number serves all three.

The noise and the collection efficiency are already lists with one value per thickness, and `checkThicknessLists` makes sure that they are long enough. A threshold list is the natural third one. I call it `adcThresholds_fC`, in the same unit as the noise list, and it holds complete thresholds rather than factors on the chip value. A reader of the configuration then sees the charge that applies without multiplying anything.

Take a chip threshold of 5 fC and an LSB of 2 fC. Today thickness 1 gives 2.5, hence 2 counts, thickness 2 gives 5 counts, and thickness 3 gives 7.5, hence 7 counts. With the list 5, 8.4, 12.5 the new lines give 2.5, 4.2 and 6.25, hence 2, 4 and 6 counts. If the threshold follows the MIP and the efficiency at thickness 3 is 0.5, today's result is 3.75, hence 3, and the list gives 3.125, also 3.

The value has to reach the cell loop somehow. The class keeps its configuration in `myCfg_`, so `runSimple` can fetch the list once, before it loops over the valid cells, and index it per cell. Fetching it inside `operatingPoint` would repeat the parameter lookup and copy a vector for every cell, which is wasteful in a loop that visits cells without hits as well. A dedicated data member would avoid even the lookup per call, but it would need a change to the class declaration, and one lookup per call is small beside the loop over the cells.

I also considered writing the list into the front end through its own threshold, but that holds one number for the whole chip, not one per thickness. Replacing `op.thrADC` after `operatingPoint` returns is simpler: the gain, noise width and efficiency stay as that function chose them, and only the threshold is different. `op` has to lose its `const` for this. The comment beside the old formula should say that its result can be replaced, because otherwise a reader would take it as final.

Cells with zero configured noise need a decision. `operatingPoint` probably returns early for them with a default threshold and an efficiency of 1, which I still have to check against its first lines. Since the replacement happens after the call, such a cell gets its configured threshold too. I think that is what somebody who writes an explicit threshold expects, above all in a study without noise. When the threshold follows the MIP, the efficiency applied to it is the one in `op`, so signal and threshold are then scaled by the same number.

Dose scaling is different. There the operating point comes from the noise maps, with a gain and an LSB per cell, and a fixed charge per thickness would compete with a threshold that the map may supply. Ignoring the list silently would be the worst outcome, because the job would run with thresholds that nobody asked for. I therefore reject the combination at construction with `BadConfiguration`, the category that the other list checks use. `checkThicknessLists` is the right place, provided `scaleByDose_` is already read when the constructor calls it, which should be so because the noise list it checks is read along with the dose settings.

The same function also rejects a list with fewer than three entries, since `thresholds[thickness - 1]` would otherwise read past its end. An empty list counts as short too, because the check asks whether the entry exists and not whether the vector is filled. A longer list is accepted, as it is for noise and efficiency. An entry of the wrong type is not mistaken for a missing one: `getParameter` throws and names the path.

Negative values need their own check. The count is a `uint32_t`, and converting a negative float to an unsigned type is undefined behaviour in C++. Writing the condition as `!(t >= 0.)` catches a NaN as well. Zero is allowed and gives a threshold of 0 counts, which is a legitimate way to ask for almost no suppression.

When the entry is absent, the list is empty, the replacement is skipped and the old formula stands unchanged. I leave that formula in its present order of multiplication rather than routing it through the new helper, because a different order of float operations could move a value across an integer boundary and change a count. No random number is drawn in the new lines, so the engine sequence is the same with or without the list. A section that runs its own digitization is checked for the list at construction but takes thresholds from it only where it goes through `runSimple`.

A test should pin the counts for all three thicknesses with values that the ratio 1 : 2 : 3 cannot produce, for example by placing charges just below and just above each configured threshold with the noise set to zero. It should repeat one case with `thresholdFollowsMIP` and an efficiency below 1. It should also expect `BadConfiguration` for two values, for a negative value and for the list together with dose scaling, and identical output when the entry is missing.

@@ -5,6 +5,10 @@
  * table and picks the algorithm; runSimple then takes a cell through noise row, size, operating
  * point, shaper and zero suppression. The random draws come from one engine in sequence, so
  * adding, dropping or moving a draw changes the results after it.
+ *
+ * digiCfg may also hold "adcThresholds_fC", a list with one zero-suppression threshold in fC per
+ * thickness. runSimple then uses it in place of the front end's threshold times the thickness. It
+ * cannot be combined with dose scaling, where the operating point comes from the noise maps.
  */
 #include "digitization/digitizers/VexDigitizerBase.h"
 
@@ -22,6 +26,22 @@
 
 namespace {
   constexpr int kThicknesses = 3;
+  // Optional entry of digiCfg: the zero-suppression threshold of each thickness, in fC.
+  const char* const kThresholds = "adcThresholds_fC";
+
+  // The configured thresholds, or an empty list when the entry is absent. An entry of another type
+  // throws in getParameter, so it cannot pass for an absent one.
+  std::vector<double> readThresholds(const edm::ParameterSet& cfg) {
+    if (!cfg.exists(kThresholds))
+      return {};
+    return cfg.getParameter<std::vector<double>>(kThresholds);
+  }
+
+  // A threshold in ADC counts, rounded down: 12.5 fC at an efficiency of 1 and an LSB of 2 fC give
+  // 6.25, hence 6. The threshold must not be negative, because the result is unsigned.
+  uint32_t thresholdCounts(double threshold_fC, float cce, float lsb_fC) {
+    return uint32_t(std::floor(float(threshold_fC) * cce / lsb_fC));
+  }
 }
 
 // Members are initialized in the order of their declaration in the class: myCfg_ must stay
@@ -94,8 +114,9 @@
   }
 }
 
-// Every cell is looked up by thickness 1 to 3 in the noise list and, when one is given, in the CCE
-// list: a shorter list would be read past its end.
+// Every cell is looked up by thickness 1 to 3 in the noise list and, when they are given, in the
+// CCE and threshold lists: a shorter list would be read past its end. The threshold list is also
+// refused with dose scaling, which would otherwise leave it without effect or override the maps.
 void VexDigitizerBase::checkThicknessLists() const {
   const std::string where = myCfg_.path().empty() ? std::string("digiCfg") : myCfg_.path();
   if (noise_fC_.size() < kThicknesses)
@@ -105,6 +126,22 @@
   if (!cce_.empty() && cce_.size() < kThicknesses)
     throw vyr::Exception("BadConfiguration") << where << ".chargeCollectionEfficiencies: " << cce_.size()
                                              << " value(s), but one per thickness is needed (" << kThicknesses << ")";
+  // Asks for the entry and not for a filled list, so that an empty list is refused as too short.
+  if (myCfg_.exists(kThresholds)) {
+    const std::vector<double> thresholds = readThresholds(myCfg_);
+    if (scaleByDose_)
+      throw vyr::Exception("BadConfiguration")
+          << where << "." << kThresholds << ": cannot be combined with scaleByDose, which takes the operating point "
+          << "from the noise maps";
+    if (thresholds.size() < kThicknesses)
+      throw vyr::Exception("BadConfiguration") << where << "." << kThresholds << ": " << thresholds.size()
+                                               << " value(s), but one per thickness is needed (" << kThicknesses
+                                               << ")";
+    for (double t : thresholds)
+      if (!(t >= 0.))
+        throw vyr::Exception("BadConfiguration")
+            << where << "." << kThresholds << ": threshold " << t << " is not zero or positive";
+  }
 }
 
 void VexDigitizerBase::run(std::unique_ptr<VexFrameCollection>& digiColl, VexCellInfoMap& simData,
@@ -193,7 +230,8 @@
     const float th = float(thickness);
     // The threshold grows with thickness and is rounded down: at thickness 3, a threshold of 5 and
     // an LSB of 2 give 7.5, hence 7. If it follows the MIP, an efficiency of 0.5 makes that 3.75,
-    // hence 3.
+    // hence 3. This is the threshold of a configuration without adcThresholds_fC; with that list,
+    // runSimple replaces it by the value for the thickness.
     op.thrADC = uint32_t(std::floor(thresholdFollowsMIP_ ? th * op.cce * fe.getADCThreshold() / fe.getADClsb()
                                                          : th * fe.getADCThreshold() / fe.getADClsb()));
     return op;
@@ -231,6 +269,9 @@
   FEModel& fe = *myFEelectronics_;
   const bool timeByCharge = fe.toaMode() == 0;
   FEModel::Charges chargeColl{}, toa{};
+  // Read once per call and not per cell, because each reading copies the list out of the
+  // configuration. Empty when no thresholds are configured.
+  const std::vector<double> thresholds = readThresholds(myCfg_);
   // Cells without a hit are visited too, since noise alone can pass the threshold.
   for (const DetId& id : validIds) {
     if (id.det() == DetId::Hcal)  // not a cell of the sections served here
@@ -251,7 +292,12 @@
       throw vyr::Exception("OutOfBound") << "VexDigitizerBase: cell 0x" << std::hex << id.rawId() << std::dec
                                          << " has thickness " << thickness << ", outside 1 to " << kThicknesses;
     FEModel::Pulse pulse = fe.getDefaultADCPulse();
-    const OperatingPoint op = operatingPoint(id, thickness, cell.size, pulse);
+    OperatingPoint op = operatingPoint(id, thickness, cell.size, pulse);
+    // Applies to cells without noise as well. If the threshold follows the MIP, it is scaled by the
+    // same efficiency as the signal below. The constructor has refused the list with dose scaling,
+    // so the front end's own LSB is the right one here.
+    if (!thresholds.empty())
+      op.thrADC = thresholdCounts(thresholds[thickness - 1], thresholdFollowsMIP_ ? op.cce : 1.f, fe.getADClsb());
     for (int i = 0; i < vex_digi::nSamples; ++i) {
       const double q = cell.charge[i];
       // In this mode the stored time is divided by the charge to get a mean: 60 over a charge of 3
